The tests for the Latin square analysis of variance check only the finished report and the sums, mean squares and F ratios of the computed table. The header offers more, and other analyses depend on it: the report written from a finished table, the list of sources with their p-values, the verdict on the treatments, the error-variance questions, the treatment means and deviations, and the sums built in steps for a given layout. A fault in any of these goes unnoticed here today. Please cover them, and require them to agree with the report, including for borderline, degenerate and far-from-zero data.

The opening comment of the file states its scope: ClassicalAnova as report lines compared character by character, and ComputeAnova as plain numbers. The header declares considerably more than these two. AnovaReport writes the report from a finished table, AnovaSources lists the lines of the table as numbers, TreatmentVerdict gives the decision, and LayoutFreeSums with WithTreatmentTotals and AnovaFromSumsOfSquares builds the table in steps. Each is a separate entry point, so a fault in one of them need not show in the report of ClassicalAnova.

The main risk is disagreement between two answers to the same question. The report marks a source with an asterisk when its F exceeds the critical value, and TreatmentVerdict states the same decision as a bool. If one compares strictly and the other does not, a user reads one conclusion in the report and another analysis acts on the opposite one. I therefore want the tests to tie these outputs together as well as check each one separately.

For this I use one helper, ExpectVerdictAndReportAgree, which takes a sample, a layout and an alpha. It requires AnovaReport to equal ClassicalAnova with both decimal separators. It also requires the verdict's statistic to be fTreatments, its critical value to be the FQuantile at 1 - alpha, and its reject flag to match the asterisk of the treatments' line. Finally it requires the asterisk of each tested source to agree with whether that source's p-value is below alpha. The existing tests can call it on data they already use, which is cheaper than a second set of expected reports.

The worked example shows what this adds. Today its report line for the treatments has an F of .6 beside a critical value of 19 and no asterisk, and the test stops there. With the helper, the same sample must also give a verdict that does not reject, at alpha 0.05, 0.10 and 0.5. At 0.5 the critical value is only 1, which is much closer to the F ratios of this square.

Equality needs its own checks. In the square with rows 1 4 4, 3 0 0 and 0 0 0, the treatments and the error both have a sum of squares of 6, so F is 1 and the critical value at alpha 0.5 is 1 as well. The report leaves that line unmarked, but a verdict that used >= would still pass today. The new checks expect statistic 1, critical 1 and reject false. I do not call the helper here, because it compares the p-value with alpha, and a p-value that should be exactly 0.5 may land on either side of it through rounding.

For AnovaSources I want expected figures that do not come from the program. In twenty-fourths, the sums of squares of the worked example are whole numbers: 172 for the rows, 57 for the columns, 133 for the treatments, 223 for the error and 585 in total. With 2 and 2 degrees of freedom the upper tail of F at f is 1 / (1 + f), so the treatments have F = 133 / 223 and p = 223 / 356. The same test fixes which entries have no value: the total has no mean square, and neither the error nor the total has an F or a p-value.

The same closed form gives a further check of the verdict. A test should reject exactly when alpha is above p, so I take the p-value of a square from its sums of squares and ask for verdicts one per cent to either side of it. For the strong treatment effect p is 21.5 / 5155, about 0.0042, and for the worked example it is about 0.626. One per cent is far wider than any rounding in the quantile, yet narrow enough to expose a wrong tail.

The case table without an error variance already compares the whole three-line report. I add the questions behind that report: HasErrorVariance must be false, AnovaReport must write the same lines, and the p-values of the three tested sources must be present and NaN, as the header documents. TreatmentsExplainEverything must be true exactly where the exception states a rejection.

One case there needs care. The sample with a NaN cell also keeps the rejection text, but the header describes TreatmentsExplainEverything as a share of the total, and such data have no defined share. The function may well return true there, but nothing I know of the program promises it, so I skip that single check for that sample. The other new checks still apply to it.

The treatment deviations exist for data far from zero. The header says they keep digits that the means lose. Near 1e12 neighbouring doubles are about 1.2e-4 apart, so a deviation formed by subtracting two rounded means could be wrong in its fourth decimal. The comparison with the figures from R already moves its squares by such offsets. There I compare the deviations with plain sums over the data before the move, to within 1e-6. That allowance is wide enough for tenths moved to 1e9, which are themselves off by up to about 6e-8, and still rejects the subtraction of means.

I leave the p-values from AnovaSources out of that far-from-zero loop. They become NaN when rounding could explain the error sum, and the bound for this grows with the size of the data in a way the header does not specify. The existing lines of that test already check the F ratios at each offset, so little is lost.

The stepwise path is meant for working out one sample under several layouts, so the test should use it that way. I take Irregular(4), form the layout-free sums once per offset, and complete them for the cyclic square and the two non-cyclic layouts of order 4 in the fixtures. Every value of that sample is a multiple of a quarter, so moving it by 1e9 or 1e12 is exact. Both the steps and ComputeAnova are compared with the least-squares fit of the unmoved sample. Comparing them only with each other would let a shared fault through.

The centred totals follow the documented convention: treatment t is at index t, so the vector has n + 1 entries, and each observation enters less the centre of the shared sums. Relative tolerances of 1e-9 are safe because no sum of squares of this sample is zero. The rows are the smallest, with 0.3125, under every layout. The means, the deviations and the total are also checked in the existing test over all the fixture layouts, where reading treatments by the cyclic rule would give different means.

The remaining places are small. The degrees of freedom in AnovaSources are checked for sizes 4, 5 and 6 beside the report columns that print them, and the strong effect gets a verdict with its statistic of 238.77. The opening comment has to mention the wider scope. No existing expectation changes, and no new include is needed, since the additions rely on the standard headers and project headers the file already uses.

@@ -1,6 +1,8 @@
 /*
  * Checks the analysis of variance of a Latin square on two levels: ClassicalAnova as finished
- * report lines, compared character by character, and ComputeAnova as plain numbers. The numbers
+ * report lines, compared character by character, and ComputeAnova as plain numbers. What other
+ * analyses take from the same table (AnovaReport, AnovaSources, TreatmentVerdict, the treatment
+ * means and the sums formed step by step) must agree with these two levels. The numbers
  * are held against figures from R and against an independent least-squares fit written here, which
  * builds a dummy-coded design for any layout and takes differences of residual sums. A brute-force
  * isotopy search shows that the Klein layout used as a fixture is not the cyclic one in disguise.
@@ -68,6 +70,60 @@
     EXPECT_EQ(lines[9], kRule);
     EXPECT_EQ(lines[11], "");
     EXPECT_EQ(lines[12], kFootnote);
+}
+
+// Whether a line of the table ends in the asterisk of an F above its critical value.
+bool IsMarked(const std::string& line)
+{
+    return !line.empty() && line.back() == '*';
+}
+
+// The report written from a finished table must be the one ClassicalAnova writes from the sample,
+// and the verdict and the p-values must say what the asterisks show. Only for samples with an
+// error variance, and not for an F that equals its critical value: there the p-value equals alpha
+// and rounding decides on which side it falls.
+void ExpectVerdictAndReportAgree(const ls::LatinSquareSample& sample, const ls::TreatmentLayout& layout, double alpha)
+{
+    const int n = layout.Size();
+    const ls::AnovaTable table = ls::ComputeAnova(sample, layout);
+    ASSERT_TRUE(ls::HasErrorVariance(table));
+    for (const char separator : {'.', ','})
+        EXPECT_EQ(ls::AnovaReport(table, n, alpha, separator), ls::ClassicalAnova(sample, layout, alpha, separator));
+
+    const ReportLines lines = ls::AnovaReport(table, n, alpha, '.');
+    ASSERT_EQ(lines.size(), 13u);
+    const ls::TestVerdict verdict = ls::TreatmentVerdict(table, alpha);
+    const double critical = ls::FQuantile(1.0 - alpha, table.sourceDf, table.errorDf);
+    EXPECT_DOUBLE_EQ(verdict.statistic, table.fTreatments);
+    EXPECT_NEAR(verdict.critical, critical, 1e-9 * critical);
+    EXPECT_EQ(verdict.reject, IsMarked(lines[7]));
+
+    // Rows, columns and treatments stand in lines 5, 6 and 7, in the order of the sources.
+    const std::vector<ls::AnovaSource> sources = ls::AnovaSources(table, n);
+    ASSERT_EQ(sources.size(), 5u);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(sources[k].pValue.has_value()) << sources[k].source;
+        EXPECT_EQ(*sources[k].pValue < alpha, IsMarked(lines[5 + k])) << sources[k].source;
+    }
+}
+
+// Treatment t at index t - 1, as in AnovaTable.
+struct PlainMeans {
+    std::vector<double> treatments;
+    double grand;
+};
+
+// The means from uncentred sums, which is accurate enough for data near zero only.
+PlainMeans MeansByPlainSums(const ls::LatinSquareSample& sample, const ls::TreatmentLayout& layout)
+{
+    const int n = layout.Size();
+    PlainMeans means{std::vector<double>(n, 0.0), 0.0};
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            means.treatments[layout.At(i, j) - 1] += sample.y(i, j) / n;
+            means.grand += sample.y(i, j) / (n * n);
+        }
+    return means;
 }
 
 TEST(ClassicalAnova, WorkedExampleWithFullStop)
@@ -99,6 +155,12 @@
     const int lengths[] = {74, 1, 74, 74, 75, 73, 73, 73, 47, 75, 35, 0, 86};
     for (std::size_t k = 0; k < lines.size(); ++k)
         EXPECT_EQ(CharacterCount(lines[k]), lengths[k]) << "line " << k + 1;
+
+    // At alpha 0.5 the critical value is 1, still above each F of this square.
+    for (const double alpha : {0.05, 0.10, 0.5}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        ExpectVerdictAndReportAgree(WorkedExample(), ls::TreatmentLayout::Cyclic(3), alpha);
+    }
 }
 
 TEST(ClassicalAnova, WorkedExampleWithCommaAndAlphaTenPercent)
@@ -151,6 +213,12 @@
 
     EXPECT_EQ(ls::ClassicalAnova(sample, ls::TreatmentLayout::Cyclic(3), 0.05, ',')[7],
               "Tratamientos    2           570,39      285,19       238,77       19      *");
+
+    ExpectVerdictAndReportAgree(sample, ls::TreatmentLayout::Cyclic(3), 0.05);
+    const ls::TestVerdict verdict =
+        ls::TreatmentVerdict(ls::ComputeAnova(sample, ls::TreatmentLayout::Cyclic(3)), 0.05);
+    EXPECT_NEAR(verdict.statistic, 238.77, 0.005);
+    EXPECT_TRUE(verdict.reject);
 }
 
 TEST(ClassicalAnova, FEqualToCriticalValueIsNotMarked)
@@ -169,6 +237,15 @@
     EXPECT_EQ(lines[6], "Columnas        2                                                 1      ");
     EXPECT_EQ(lines[7], "Tratamientos    2           6           3            1            1      ");
     EXPECT_EQ(lines[8], "Error           2           6           3      ");
+
+    // The verdict compares strictly too, so equality does not reject.
+    const ls::AnovaTable table =
+        ls::ComputeAnova(SampleFromRows({{1, 4, 4}, {3, 0, 0}, {0, 0, 0}}), ls::TreatmentLayout::Cyclic(3));
+    const ls::TestVerdict verdict = ls::TreatmentVerdict(table, 0.5);
+    EXPECT_DOUBLE_EQ(verdict.statistic, 1.0);
+    EXPECT_DOUBLE_EQ(verdict.critical, 1.0);
+    EXPECT_FALSE(verdict.reject);
+    EXPECT_EQ(ls::AnovaReport(table, 3, 0.5, '.'), lines);
 }
 
 // Without an error variance the report has three lines: treatments that
@@ -210,6 +287,24 @@
         // too.
         const ReportLines lines = ls::ClassicalAnova(c.sample, ls::TreatmentLayout::Cyclic(c.sample.n), 0.05, '.');
         EXPECT_EQ(lines, (ReportLines{kTitle, " ", c.exception})) << "y(1,1) = " << c.sample.y(1, 1);
+
+        SCOPED_TRACE(c.exception);
+        const int n = c.sample.n;
+        const ls::AnovaTable table = ls::ComputeAnova(c.sample, ls::TreatmentLayout::Cyclic(n));
+        EXPECT_FALSE(ls::HasErrorVariance(table));
+        EXPECT_EQ(ls::AnovaReport(table, n, 0.05, '.'), lines);
+        // The treatments' share of the total is not defined for the sample whose cell (2, 2) is
+        // not a number, so the question is not put to it.
+        if (!std::isnan(c.sample.y(2, 2))) {
+            EXPECT_EQ(ls::TreatmentsExplainEverything(table), std::string(c.exception) == kException);
+        }
+        // The sources are still listed, but there is no p-value to give.
+        const std::vector<ls::AnovaSource> sources = ls::AnovaSources(table, n);
+        ASSERT_EQ(sources.size(), 5u);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(sources[k].pValue.has_value()) << sources[k].source;
+            EXPECT_TRUE(std::isnan(*sources[k].pValue)) << sources[k].source;
+        }
     }
 }
 
@@ -272,6 +367,14 @@
             // apart. Sums found by subtracting such squares could come out negative.
             for (const double ss : {table.ss.rows, table.ss.columns, table.ss.treatments, table.ss.error})
                 EXPECT_GE(ss, 0.0);
+            // The deviations must be those of the data before the move. Near 1e12 doubles are about
+            // 1.2e-4 apart, so subtracting two rounded means would miss this allowance; tenths
+            // moved to 1e9 are off by at most 6e-8 and keep within it.
+            const PlainMeans means = MeansByPlainSums(SampleFromRows(c.rows), ls::TreatmentLayout::Cyclic(n));
+            ASSERT_EQ(table.treatmentDeviations.size(), means.treatments.size());
+            for (int t = 0; t < n; ++t)
+                EXPECT_NEAR(table.treatmentDeviations[t], means.treatments[t] - means.grand, 1e-6)
+                    << "treatment " << t + 1;
         }
 }
 
@@ -303,6 +406,17 @@
         // The error line ends after its variance, as the error has no F and no critical value.
         EXPECT_EQ(lines[8].size(), 47u) << "n=" << c.n;
         EXPECT_EQ(lines[10].substr(0, 18), std::string(" TOTAL          ") + c.total) << "n=" << c.n;
+
+        // The same degrees of freedom as numbers, in the order of the table's lines.
+        SCOPED_TRACE("n=" + std::to_string(c.n));
+        const ls::TreatmentLayout layout = ls::TreatmentLayout::Cyclic(c.n);
+        const int df[] = {c.n - 1, c.n - 1, c.n - 1, (c.n - 1) * (c.n - 2), c.n * c.n - 1};
+        const std::vector<ls::AnovaSource> sources =
+            ls::AnovaSources(ls::ComputeAnova(Irregular(c.n), layout), c.n);
+        ASSERT_EQ(sources.size(), 5u);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(sources[k].df, df[k]) << sources[k].source;
+        ExpectVerdictAndReportAgree(Irregular(c.n), layout, 0.05);
     }
     // The loop takes its expected critical values from FQuantile itself; this written figure ties
     // them to a known number.
@@ -460,6 +574,18 @@
         expectClose(table.fTreatments, fit.ssTreatments / df / msError, "F treatments");
         EXPECT_EQ(table.sourceDf, n - 1);
         EXPECT_EQ(table.errorDf, (n - 1) * (n - 2));
+        expectClose(table.ss.total, fit.ssRows + fit.ssColumns + fit.ssTreatments + fit.ssError, "SS total");
+
+        // Each mean must stand at its own treatment's index, whatever the layout.
+        const PlainMeans means = MeansByPlainSums(sample, layout);
+        ASSERT_EQ(table.treatmentMeans.size(), means.treatments.size());
+        ASSERT_EQ(table.treatmentDeviations.size(), means.treatments.size());
+        for (int t = 0; t < n; ++t) {
+            EXPECT_NEAR(table.treatmentMeans[t], means.treatments[t], 1e-9) << "treatment " << t + 1;
+            EXPECT_NEAR(table.treatmentDeviations[t], means.treatments[t] - means.grand, 1e-9)
+                << "treatment " << t + 1;
+        }
+        ExpectVerdictAndReportAgree(sample, layout, 0.05);
     }
 }
 
@@ -499,6 +625,122 @@
     return false;
 }
 
+TEST(ComputeAnova, TreatmentMeansOfTheWorkedExample)
+{
+    // The treatment sums 35, 36.25 and 40.5 over 3 plots each, against the grand mean 111.75 / 9.
+    const ls::AnovaTable table = ls::ComputeAnova(WorkedExample(), ls::TreatmentLayout::Cyclic(3));
+    const double means[] = {35.0 / 3, 36.25 / 3, 13.5};
+    const double deviations[] = {-0.75, -1.0 / 3, 13.0 / 12};
+    ASSERT_EQ(table.treatmentMeans.size(), 3u);
+    ASSERT_EQ(table.treatmentDeviations.size(), 3u);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_NEAR(table.treatmentMeans[t], means[t], 1e-9) << "treatment " << t + 1;
+        EXPECT_NEAR(table.treatmentDeviations[t], deviations[t], 1e-9) << "treatment " << t + 1;
+    }
+}
+
+TEST(AnovaSources, WorkedExampleAsNumbers)
+{
+    // In twenty-fourths the sums of squares of this square are whole numbers.
+    const struct {
+        const char* source;
+        int df;
+        double ss24;
+    } expected[] = {{"filas", 2, 172}, {"columnas", 2, 57}, {"tratamientos", 2, 133}, {"error", 2, 223}, {"total", 8, 585}};
+    const std::vector<ls::AnovaSource> sources =
+        ls::AnovaSources(ls::ComputeAnova(WorkedExample(), ls::TreatmentLayout::Cyclic(3)), 3);
+    ASSERT_EQ(sources.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        const ls::AnovaSource& actual = sources[k];
+        const double ss24 = expected[k].ss24;
+        SCOPED_TRACE(expected[k].source);
+        EXPECT_STREQ(actual.source, expected[k].source);
+        EXPECT_EQ(actual.df, expected[k].df);
+        EXPECT_NEAR(actual.ss, ss24 / 24, 1e-9);
+        // The total has no mean square, and only the first three sources are tested.
+        ASSERT_EQ(actual.ms.has_value(), k < 4);
+        ASSERT_EQ(actual.f.has_value(), k < 3);
+        ASSERT_EQ(actual.pValue.has_value(), k < 3);
+        if (k < 4) {
+            EXPECT_NEAR(*actual.ms, ss24 / 24 / 2, 1e-9);
+        }
+        if (k < 3) {
+            // With 2 and 2 degrees of freedom the upper tail at f is 1 / (1 + f).
+            EXPECT_NEAR(*actual.f, ss24 / 223, 1e-9);
+            EXPECT_NEAR(*actual.pValue, 223 / (223 + ss24), 1e-6);
+        }
+    }
+}
+
+TEST(TreatmentVerdict, RejectsOnceAlphaPassesTheP)
+{
+    // p is the error's sum of squares over the error's and the treatments' together, again from
+    // the upper tail 1 / (1 + f) of F(2, 2).
+    const struct {
+        ls::LatinSquareSample sample;
+        double p;
+    } cases[] = {
+        {WorkedExample(), 223.0 / 356},
+        {SampleFromRows({{10, 20, 30}, {21, 29, 11}, {31, 10.5, 19.5}}), 21.5 / 5155},
+    };
+    for (const auto& c : cases) {
+        const ls::AnovaTable table = ls::ComputeAnova(c.sample, ls::TreatmentLayout::Cyclic(3));
+        EXPECT_FALSE(ls::TreatmentVerdict(table, 0.99 * c.p).reject) << "p " << c.p;
+        EXPECT_TRUE(ls::TreatmentVerdict(table, 1.01 * c.p).reject) << "p " << c.p;
+    }
+}
+
+TEST(LayoutFreeSums, OneSetServesEveryLayoutOfItsSize)
+{
+    const int n = 4;
+    std::vector<ls::testing::NamedLayout> layouts = {{"4, cyclic", ls::TreatmentLayout::Cyclic(n).Rows()}};
+    for (const auto& named : ls::testing::NonCyclicLayouts())
+        if (static_cast<int>(named.rows.size()) == n)
+            layouts.push_back(named);
+    ASSERT_GE(layouts.size(), 2u);
+
+    // The values are whole quarters, so moving them by these offsets is exact and the fit of the
+    // unmoved sample is the reference for all of them.
+    const ls::LatinSquareSample original = Irregular(n);
+    for (const double offset : {0.0, 1e9, 1e12}) {
+        ls::LatinSquareSample sample(n);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                sample.SetY(i, j, original.y(i, j) + offset);
+        const ls::LayoutFreeSumsOfSquares shared = ls::LayoutFreeSums(sample, n);
+        for (const auto& named : layouts) {
+            SCOPED_TRACE(named.name + " offset " + std::to_string(offset));
+            const ls::TreatmentLayout layout = ls::testing::LayoutOf(named.rows);
+            // Treatments count from 1 here, so entry 0 stays unused.
+            std::vector<double> centredTotal(n + 1, 0.0);
+            for (int i = 1; i <= n; ++i)
+                for (int j = 1; j <= n; ++j)
+                    centredTotal[layout.At(i, j)] += sample.y(i, j) - shared.centre;
+            const ls::AnovaTable steps =
+                ls::AnovaFromSumsOfSquares(ls::WithTreatmentTotals(shared, centredTotal.data(), n), n);
+            const ls::AnovaTable whole = ls::ComputeAnova(sample, layout);
+            const LeastSquaresAnova fit = FitByLeastSquares(original, layout);
+            const double fTreatments = (fit.ssTreatments / (n - 1)) / (fit.ssError / ((n - 1) * (n - 2)));
+            const struct {
+                const char* what;
+                double steps, whole, fit;
+            } figures[] = {
+                {"SS rows", steps.ss.rows, whole.ss.rows, fit.ssRows},
+                {"SS columns", steps.ss.columns, whole.ss.columns, fit.ssColumns},
+                {"SS treatments", steps.ss.treatments, whole.ss.treatments, fit.ssTreatments},
+                {"SS error", steps.ss.error, whole.ss.error, fit.ssError},
+                {"F treatments", steps.fTreatments, whole.fTreatments, fTreatments},
+            };
+            for (const auto& figure : figures) {
+                EXPECT_NEAR(figure.steps, figure.fit, 1e-9 * figure.fit) << figure.what << ", step by step";
+                EXPECT_NEAR(figure.whole, figure.fit, 1e-9 * figure.fit) << figure.what << ", ComputeAnova";
+            }
+            EXPECT_EQ(steps.sourceDf, whole.sourceDf);
+            EXPECT_EQ(steps.errorDf, whole.errorDf);
+        }
+    }
+}
+
 TEST(ComputeAnova, TheKleinSquareIsNotIsotopicToTheCyclicOne)
 {
     const auto cyclic = ls::TreatmentLayout::Cyclic(4).Rows();
